In BindSystemMenu, the check for whether a main interface exists is written out seven times: once in the menu lookup for answers, four times in the left and right panel hooks, and once each in the tooltip frame and music player hooks. The repetition hides the one thing each of them does, and the rule for a missing interface has to be kept right in each place. State that rule once for reading from the main interface and once for acting on it. Behaviour must stay the same, including the lookup at each call.

The seven places all follow one of two shapes. Three of them read something: the `menu` lambda takes `systemMenu.get()` or gives null, and `h.rightPanelType` and `h.leftPanelType` take `right.type` and `left.type` or give 0. The other four act: `h.openRightPanel`, `h.openLeftPanel`, `h.drawTooltipFrame` and `h.setMusicPlayerShown` test `g_pMainInterface` and then make one call or one assignment. Only the member involved differs within each group, yet the guard takes up most of the text.

Nothing is wrong with the results today, so this is purely about duplication. The cost is in reading and in adding to the group. The left and right hooks differ by a single word inside four otherwise equal lines, which makes a mix-up of the two sides easy to miss. A further hook of this kind would copy the guard once more.

I want two small function templates in an unnamed namespace at the top of the file, because there are exactly two rules. `ReadFromMainInterface` wraps a reading lambda and falls back to the value-initialised result of the same type. `RunOnMainInterface` wraps an acting lambda, passes the caller's arguments through, and does nothing when the interface is missing. Each hook then states only its own member. One combined helper would have to decide what a missing result means for a void call, which is more machinery than the two rules need.

The important detail is when the pointer is read. The comment above `menu` says that the menu is looked up again for each answer, because it belongs to the main interface and goes with it. A helper that took the interface pointer as a parameter would copy it while the hooks are being bound, and would keep a null or stale pointer afterwards. The returned lambdas therefore capture only `read` or `act` and consult the global `g_pMainInterface` when they are invoked, exactly as the present lambdas do.

I also considered passing pointers to members instead of lambdas. That suits `OpenRightPanel`, but `right.type` is a member of a member, `systemMenu.get()` is a call on a member, and `musicPlayerShown` is an assignment. It would need several overloads, and the template would have to match the return types of the panel functions. A short lambda that takes `CMainInterface&` covers all of these in one form and still discards whatever the panel calls return, as the current statements do.

Take `h.rightPanelType()` with no main interface: the present conditional gives 0, and `Value()` gives 0 as well. With an interface whose `right.type` is 2, both forms give 2. For `menu()`, `Value` is the pointer type that `systemMenu.get()` returns, so the fallback is a null pointer and `FillSystemMenuFacts` is still handed null. For `h.openRightPanel(1, 2)`, both forms call `OpenRightPanel(1, 2)` when the interface exists and return without effect when it does not.

The wrapper for actions is a generic lambda with `auto... args`, so it relies on C++14. The arguments in question are plain integers, and copying them is harmless. The host declares these members as `CHook` with fixed signatures, for instance `void(int open, int type)`, so the argument types are settled there. `CHook` probably accepts any callable with a fitting signature, as it already takes lambdas with and without captures; that is the one point to confirm with a build. The neighbouring guards on `interfaceRoot` and `ship` stay as they are, because those are reached through `this` and follow a different lifetime.

A test should bind a menu while `g_pMainInterface` is null and check that both panel types read 0 and that the four acting hooks return quietly. It should then set the interface after binding and check that the same hooks reach it, which would catch a pointer captured too early. Giving the left and right panels different types would also show that the two sides are not swapped. The existing comment on the menu lookup remains true and needs no change.

@@ -27,6 +27,30 @@
 
 #include <cstring>
 
+namespace {
+
+// Makes a callable that gives what `read` takes from the main interface, or the zero (null)
+// value of that type while there is none. The interface is looked up at each call.
+template <typename Read>
+auto ReadFromMainInterface(Read read)
+{
+    using Value = decltype(read(*g_pMainInterface));
+    return [read] { return g_pMainInterface != nullptr ? read(*g_pMainInterface) : Value(); };
+}
+
+// Makes a callable that runs `act` on the main interface with the caller's arguments, or does
+// nothing while there is none. The interface is looked up at each call.
+template <typename Act>
+auto RunOnMainInterface(Act act)
+{
+    return [act](auto... args) {
+        if (g_pMainInterface != nullptr)
+            act(*g_pMainInterface, args...);
+    };
+}
+
+} // namespace
+
 // Sets up two routes: answers that arrive through the interface root, and g_bindSystemMenu, which
 // fills the host of a menu handed to it. The hooks that capture this read the application's
 // members when they are called, so the craft, scene, camera or socket may appear or go away
@@ -37,7 +61,7 @@
         // Looks the menu up again for each answer instead of keeping a pointer, because the menu
         // belongs to the main interface and goes with it. FillSystemMenuFacts and
         // PerformSystemMenuCall are therefore handed null while no main interface exists.
-        auto menu = [] { return g_pMainInterface != nullptr ? g_pMainInterface->systemMenu.get() : nullptr; };
+        auto menu = ReadFromMainInterface([](CMainInterface& ui) { return ui.systemMenu.get(); });
         interfaceRoot->ChainAnswerFacts([menu](AnswerFacts& facts) { FillSystemMenuFacts(menu(), facts); });
         interfaceRoot->ChainAnswerCall(
             [menu](const AnswerCallRecord& call) { return PerformSystemMenuCall(menu(), call); });
@@ -105,16 +129,12 @@
             if (interfaceRoot != nullptr)
                 interfaceRoot->BringWindowToFront(type);
         };
-        h.openRightPanel = [](int open, int type) {
-            if (g_pMainInterface != nullptr)
-                g_pMainInterface->OpenRightPanel(open, type);
-        };
-        h.openLeftPanel = [](int open, int type) {
-            if (g_pMainInterface != nullptr)
-                g_pMainInterface->OpenLeftPanel(open, type);
-        };
-        h.rightPanelType = [] { return g_pMainInterface != nullptr ? g_pMainInterface->right.type : 0; };
-        h.leftPanelType = [] { return g_pMainInterface != nullptr ? g_pMainInterface->left.type : 0; };
+        h.openRightPanel = RunOnMainInterface(
+            [](CMainInterface& ui, int open, int type) { ui.OpenRightPanel(open, type); });
+        h.openLeftPanel = RunOnMainInterface(
+            [](CMainInterface& ui, int open, int type) { ui.OpenLeftPanel(open, type); });
+        h.rightPanelType = ReadFromMainInterface([](CMainInterface& ui) { return ui.right.type; });
+        h.leftPanelType = ReadFromMainInterface([](CMainInterface& ui) { return ui.left.type; });
         h.effectState = [this] { return ship != nullptr ? int(ship->effectState) : 0; };
         // The flight counts as running while the craft's action for the end of its path is 5; a
         // missing craft reads as not running.
@@ -188,14 +208,10 @@
             if (g_pCharacterEnv != nullptr)
                 g_pCharacterEnv->helpWindow = !g_pCharacterEnv->helpWindow;
         };
-        h.drawTooltipFrame = [](int x, int y, int width) {
-            if (g_pMainInterface != nullptr)
-                g_pMainInterface->DrawTooltipFrame(x, y, width);
-        };
-        h.setMusicPlayerShown = [](int32_t value) {
-            if (g_pMainInterface != nullptr)
-                g_pMainInterface->musicPlayerShown = value;
-        };
+        h.drawTooltipFrame = RunOnMainInterface(
+            [](CMainInterface& ui, int x, int y, int width) { ui.DrawTooltipFrame(x, y, width); });
+        h.setMusicPlayerShown = RunOnMainInterface(
+            [](CMainInterface& ui, int32_t value) { ui.musicPlayerShown = value; });
         // Has to come before the check below: placeLeaveTrack and startLeaveFlight are named
         // there, yet none of the assignments above sets them.
         BindOwnCraftMenuHooks(*this, *menu);
